The update benchmark works out its timings by hand in the middle of the round loop. The three measurements each keep their own start time and subtraction, and the four phases of the update repeat long lookups of the switch points, converting each name to a string every time. A phase bounded by the wrong point would be easy to miss there. Please simplify this so that each phase reads as the span between two named points and the time away follows directly from the last one. The reported figures must keep their meaning.

The round loop takes three measurements: the copy of the instance tree, one start to ready, and the update itself. Each begins by storing Clock::now() in a variable of its own, which is copy_begin, start_begin or begin, and later subtracts that variable from another reading. The update also keeps a map called at, which the hook given to run_data_switch fills with the moment each point is passed. The timing state is therefore one map and three loose time points, all living in main beside the work they measure.

The awkward part is how the four phases are derived. The durations snapshot, staging, switching and probe need seven lookups between them, and each lookup has the form at.at(std::string(maintenance::...)). The constants are string_view while the map is keyed by std::string, so the conversion is repeated every time. SWITCH_AFTER_SAFETY_SNAPSHOT, SWITCH_AFTER_STAGING and SWITCH_AFTER_STATE_SAVE each appear once as the end of a phase and once as the start of the next. If one of them were mistyped as another valid point, the benchmark would still compile and print a plausible but wrong column.

I put the start time and the recorded points into one small class, PhaseTimer, in the anonymous namespace. It starts when it is constructed. Its elapsed() gives the time since then, mark() records a named point, until() gives the time from the start to a point, and between() gives the time from one point to another. The string conversion then lives in mark() and until() alone, because between() is the difference of two until() calls. The call sites name only the points that bound a phase.

A smaller option is a local lambda in main that wraps the lookup. It would shorten the phase lines, but begin would stay a special case for the snapshot, and the other two measurements would keep their own subtractions. Another option is a helper that times a callable. It suits the start but not the copy, which needs two readings from one beginning: cached_copy_time before sync and copy_time after it. Calling elapsed() twice on the same timer covers that case and the single reading of the start alike. I also keep std::string as the map's key, because a stored string_view would rely on the hook's argument outliving the call.

The time away becomes simpler as well. At present it is the sum of the four phases, and in that sum every intermediate point is added once and subtracted once. What remains is SWITCH_AFTER_CHECK_START minus the start, so until() on that point states it directly. No precision is lost, because the values stay Clock::duration, which has an integral representation in the usual standard libraries, and they become floating point only in seconds() when the row is printed.

Suppose the points are passed 2.0, 5.0, 5.1 and 6.5 seconds after the start. The present lines give 2.0 for the snapshot, 3.0 for the staging, 0.1 for the switch and 1.4 for the probe, and they add these to 6.5. With the timer, until() gives 2.0 for the first point, between() gives 3.0, 0.1 and 1.4 for the following pairs, and until() on the last point gives 6.5. For the copy, readings 1.2 seconds and 1.9 seconds after the beginning give a cached_copy_time of 1.2 and a copy_time of 1.9 both ways.

A point that was never passed must still stop the benchmark instead of counting as zero. The present code gets this from at.at(), which throws std::out_of_range. until() uses the same member function, so the behaviour carries over, and between() inherits it. This can matter in practice: run_data_switch returns an unchanged result when the instance is already pinned to the requested release, and its points would then probably be missing. The place where each timer is constructed matters too. The copy timer has to start before the command string is built, as copy_begin does, and the update timer has to start just before the switch.

The hook keeps its reference capture, and this stays safe because run() waits on the future before main reads the timer, so the timer outlives the coroutine and is not read while the hook may still write to it. A benchmark has no exact values to assert. If a check is wanted, it should pin down that the four phases add up to the time away, and that asking for an unrecorded point throws. Otherwise a run with a small --gib value and one round is enough to confirm that the row still prints sensibly.

@@ -43,6 +43,21 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The clock of one measurement: it starts when constructed and remembers when each named point was
+// passed. Asking for a point that was never passed throws.
+class PhaseTimer {
+ public:
+  Clock::duration elapsed() const { return Clock::now() - begin_; }
+  void mark(std::string_view point) { at_[std::string(point)] = Clock::now(); }
+  // From the start to `point`.
+  Clock::duration until(std::string_view point) const { return at_.at(std::string(point)) - begin_; }
+  Clock::duration between(std::string_view from, std::string_view to) const { return until(to) - until(from); }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+  std::map<std::string, Clock::time_point> at_;
+};
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,33 +152,31 @@
     // as cp -a leaves it (in the page cache) and once it is on disk (followed by sync), since the
     // update makes its copies durable before it uses them.
     const fs::path copy = dir.scratch() / "copy";
-    const auto copy_begin = Clock::now();
+    const PhaseTimer copy_timer;
     const std::string command = "cp -a '" + live.string() + "' '" + copy.string() + "'";
     if (std::system(command.c_str()) != 0) return 1;
-    const auto cached_copy_time = Clock::now() - copy_begin;
+    const auto cached_copy_time = copy_timer.elapsed();
     ::sync();
-    const auto copy_time = Clock::now() - copy_begin;
+    const auto copy_time = copy_timer.elapsed();
     fs::remove_all(copy);
 
     Runner runner(dir.path());
-    const auto start_begin = Clock::now();
+    const PhaseTimer start_timer;
     runner.run(manager::start_instance(runner.manager(), id));
-    const auto start_time = Clock::now() - start_begin;
+    const auto start_time = start_timer.elapsed();
     ::sync();
 
-    std::map<std::string, Clock::time_point> at;
-    const auto begin = Clock::now();
-    runner.run(
-        maintenance::run_data_switch(runner.manager(), id, release, std::nullopt,
-                                     [&](std::string_view point) { at[std::string(point)] = Clock::now(); }));
-    const auto snapshot = at.at(std::string(maintenance::SWITCH_AFTER_SAFETY_SNAPSHOT)) - begin;
-    const auto staging = at.at(std::string(maintenance::SWITCH_AFTER_STAGING)) -
-                         at.at(std::string(maintenance::SWITCH_AFTER_SAFETY_SNAPSHOT));
-    const auto switching = at.at(std::string(maintenance::SWITCH_AFTER_STATE_SAVE)) -
-                           at.at(std::string(maintenance::SWITCH_AFTER_STAGING));
-    const auto probe = at.at(std::string(maintenance::SWITCH_AFTER_CHECK_START)) -
-                       at.at(std::string(maintenance::SWITCH_AFTER_STATE_SAVE));
-    const auto away = snapshot + staging + switching + probe;
+    PhaseTimer update_timer;
+    runner.run(maintenance::run_data_switch(runner.manager(), id, release, std::nullopt,
+                                            [&](std::string_view point) { update_timer.mark(point); }));
+    const auto snapshot = update_timer.until(maintenance::SWITCH_AFTER_SAFETY_SNAPSHOT);
+    const auto staging = update_timer.between(maintenance::SWITCH_AFTER_SAFETY_SNAPSHOT,
+                                              maintenance::SWITCH_AFTER_STAGING);
+    const auto switching = update_timer.between(maintenance::SWITCH_AFTER_STAGING,
+                                                maintenance::SWITCH_AFTER_STATE_SAVE);
+    const auto probe = update_timer.between(maintenance::SWITCH_AFTER_STATE_SAVE,
+                                            maintenance::SWITCH_AFTER_CHECK_START);
+    const auto away = update_timer.until(maintenance::SWITCH_AFTER_CHECK_START);
     const auto floor = copy_time + start_time;
     const auto cached_floor = cached_copy_time + start_time;
     std::printf("%5d  %8.2f  %7.2f  %6.3f  %5.2f  %4.2f  | %5.2f  %5.2f  %5.2f  %5.2f | %5.2f | %11.2f  %5.2f\n",
